The resampling dialog tests build the same log by hand in two places: once for the common fixture and once for the test that refuses an output onto its source. They also repeat a two-step sequence, queue a path and then browse, wherever a dialog chooses its source or output folder. A change to the log, or a forgotten half of a pair, is easy to miss. Describe the log once and make choosing a path a single step in these tests. The refusal test's log may carry the common log's time values. Keep every existing check and expected text.

The fixture's SetUp builds a FixtureLog inline: recLineSize is kFixtureFullLine, screenMode is 0, and a loop from 10000 to 11000 in steps of 5 pushes one FixtureLine per depth. The test that refuses an output onto its source then builds almost the same log again, with the same layout, orientation and loop bounds. Only the name, "self_X" instead of "rs_N", matters to that test, yet the reader has to compare two loops to find that out.

The two copies already differ in one detail. SetUp sets l.time to d - 10000, while the refusal test sets only l.depth and leaves the time at the FixtureLine default of 0. Nothing near the second loop says that this is intended, and its comment speaks only of the name and the folder. I read it as a shortened copy rather than a deliberate case.

The second repetition is how a dialog gets a path. The scripted operator takes a path through op.answerPath, and dlg.BrowseInput or dlg.BrowseOutput then consumes it. Neither call is useful alone in these tests. A queued path that no browse takes would stay in the queue and probably reach the next chooser, and a browse with nothing queued would probably behave like a cancelled one. Either mistake would surface later, at an assertion that has little to do with the cause.

I solve both repetitions with small members of the ResamplingDialog fixture. writeLog takes a name, builds the log and returns the header path. browseInput and browseOutput each take the dialog and a path, queue the path and call the matching method. The fixture is the right home because it already owns the hed path and has access to op and sandbox, so the tests do not have to pass those around.

An alternative is to have SetUp write both logs and keep a second member beside hed. I reject it because three of the four tests never touch the "self_X" log, and a test about a log named like its own output should show that name in its body. Another alternative is a FixtureLog member that the refusal test writes again under a second name. That removes the loop too, but it leaves a mutable log in the fixture for a single use, and a function that takes the name is simpler.

I also consider one browse helper that takes a pointer to the dialog method. It would save a few lines in the fixture, but each call would then have to say which method it means, which is harder to read than two plain names. Two helpers of two statements each are cheap enough. They sit alongside typeInto, which the shared test base already offers in the same spirit: the widget or dialog comes first, then what the operator supplies.

The path parameter is a const fs::path&. Some call sites have a std::string, such as hed and self, and others have a path expression, such as sandbox / "out". Both convert to fs::path, and the .string() call moves into the helper because answerPath wants a string. For the absent log, the present lines queue the text of sandbox / "logs" / "missing.HED", and the new lines queue exactly the same text. The expected message, "Data file not present." followed by the path of missing.viv, is therefore unaffected.

For the common log nothing changes in the data. At d = 10500 the present loop gives a line with depth 10500 and time 500, and writeLog("rs_N") gives the same line. There are still 201 lines, because the loop still includes 11000. The log still goes into sandbox / "logs", so hed holds the same path as before.

For the refusal test the data does change slightly. At d = 10500 the present lines write depth 10500 with time 0, while writeLog("self_X") writes depth 10500 with time 500. This is safe because the test reads both files into before once the log is written, and the dialog is constructed only after that. It also expects Export to return false because the target is the source, which depends on paths and not on recorded times. The common log already shows that the dialog loads a file with these times.

The order of calls needs care in two places. In SetUp the HasFatalFailure return must stay ahead of the call to writeLog, so that no log goes into a sandbox whose preparation failed. In the refusal test, op.clear() must stay after both browses, since the later check on op.messages() is meant to see only what Export says. The helpers do not clear or check anything themselves, so each test keeps control of what the operator has recorded.

The comments move with the code they explain. The one about the 5 mm spacing and the missing orientation now describes writeLog, and the one about the 201 lines and the time column stays above the loop. The remark about the "_N" suffix stays in SetUp, because it concerns the name chosen there. I leave the remaining uses of sandbox / "logs" as they are: they name particular files and folders, and spelling them out there helps the reader.

No new case is needed, because the dialog's behaviour is not in question and the existing tests already exercise each helper. The first test browses to an absent log, to the real one and to an output folder, and the refusal test uses all three helpers. What has to hold is that every assertion keeps its expected value, in particular the source-file refusal and the comparison of both file contents with before. Running the four tests of this fixture is enough to confirm it.

@@ -38,7 +38,14 @@
         // Stops when the base fixture failed, so no log is written into a sandbox that may not
         // exist.
         if (HasFatalFailure()) return;
-        // A full-layout log every 5 mm from 10 m to 11 m, recorded without orientation.
+        // The name ends in "_N". The first test checks that this suffix is replaced, not kept, in
+        // the output name.
+        hed = writeLog("rs_N");
+    }
+
+    // Writes the log `name` into the sandbox's "logs" folder and returns its header path: a
+    // full-layout log every 5 mm from 10 m to 11 m, recorded without orientation.
+    std::string writeLog(const std::string& name) const {
         FixtureLog log;
         log.recLineSize = kFixtureFullLine;
         log.screenMode = 0;
@@ -50,9 +57,19 @@
             l.time = d - 10000;
             log.lines.push_back(l);
         }
-        // The name ends in "_N". The first test checks that this suffix is replaced, not kept, in
-        // the output name.
-        hed = log.write(sandbox / "logs", "rs_N");
+        return log.write(sandbox / "logs", name);
+    }
+
+    // Browses for the source log; the operator chooses `header`.
+    void browseInput(CFileResamplingDlg& dlg, const fs::path& header) {
+        op.answerPath(header.string());
+        dlg.BrowseInput();
+    }
+
+    // Browses for the output folder; the operator chooses `folder`.
+    void browseOutput(CFileResamplingDlg& dlg, const fs::path& folder) {
+        op.answerPath(folder.string());
+        dlg.BrowseOutput();
     }
 };
 
@@ -74,16 +91,14 @@
 
     // A header with no data file beside it. The message names the missing data file with the
     // ".viv" extension.
-    op.answerPath((sandbox / "logs" / "missing.HED").string());
-    dlg.BrowseInput();
+    browseInput(dlg, sandbox / "logs" / "missing.HED");
     EXPECT_EQ(op.messages().back(), "Data file not present.\n" + (sandbox / "logs" / "missing.viv").string());
     EXPECT_EQ(status, std::vector<std::string>{"export file failled..."});
     EXPECT_FALSE(dlg.exportButton()->isEnabled());
 
     // With the real log, the average spacing 5.0 matches the 5-step fixture, and the interval
     // starts at 5 inside the allowed (3 - 25).
-    op.answerPath(hed);
-    dlg.BrowseInput();
+    browseInput(dlg, hed);
     EXPECT_TRUE(dlg.exportButton()->isEnabled());
     EXPECT_EQ(dlg.averageText()->text(), "5.0");
     EXPECT_EQ(dlg.rangeText()->text(), "(3 - 25)");
@@ -116,8 +131,7 @@
     EXPECT_EQ(dlg.fromEdit()->text().toStdString(), format("%.2f", dlg.resampler().from()));
 
     // Choosing an output folder keeps the current file name rs_H.hed and logs the status line.
-    op.answerPath((sandbox / "out").string());
-    dlg.BrowseOutput();
+    browseOutput(dlg, sandbox / "out");
     EXPECT_EQ(op.log().back().text, "Set export path file.");
     EXPECT_EQ(dlg.outputText()->text().toStdString(), (sandbox / "out" / "rs_H.hed").string());
 }
@@ -128,8 +142,7 @@
     context.settings.DisplayBlanking = 0;
     context.settings.DisplayWindow = 4000;
     CFileResamplingDlg dlg(context, op);
-    op.answerPath(hed);
-    dlg.BrowseInput();
+    browseInput(dlg, hed);
     EXPECT_FALSE(dlg.preview()->image().isNull());
     uitest::grab(dlg, "resampling");
     typeInto(dlg.intervalEdit(), "10");
@@ -167,8 +180,7 @@
     // the gate.
     CFileResamplingDlg dlg(context, op, held);
     dlg.show();
-    op.answerPath(hed);
-    dlg.BrowseInput();
+    browseInput(dlg, hed);
     auto whileHeld = [&] { EXPECT_FALSE(dlg.exportButton()->isEnabled()); };
     // A stopped export reports failure. While held, Export stays disabled.
     EXPECT_FALSE(uitest::runHeldExportAndStop(
@@ -188,23 +200,13 @@
 // its own folder, so the target is the source itself.
 TEST_F(ResamplingDialog, AnOutputOntoTheSourceIsRefused) {
     // A log named as its own resampling without orientation, exported into its own folder.
-    FixtureLog log;
-    log.recLineSize = kFixtureFullLine;
-    log.screenMode = 0;
-    for (int d = 10000; d <= 11000; d += 5) {
-        FixtureLine l;
-        l.depth = d;
-        log.lines.push_back(l);
-    }
-    const std::string self = log.write(sandbox / "logs", "self_X");
+    const std::string self = writeLog("self_X");
     const fs::path viv = sandbox / "logs" / "self_X.VIV";
     // Both files are read first so the assertion at the end can show they were left untouched.
     const std::string before = readText(self) + readText(viv);
     CFileResamplingDlg dlg(context, op);
-    op.answerPath(self);
-    dlg.BrowseInput();
-    op.answerPath((sandbox / "logs").string());
-    dlg.BrowseOutput();
+    browseInput(dlg, self);
+    browseOutput(dlg, sandbox / "logs");
     op.clear();
     // Even agreeing to the replace prompt, the export is refused because the target is the source.
     op.defaultAnswer = true;  // "replace this ?"
